Several stress tests in the parser error suite do needless work of their own around the parser. They rebuild identical source text on every pass, recopy a growing expected tree once per nesting level, and run a full assertion for each cell of the error-state rows in the action table. Please cut this overhead so that more of the suite's time goes into parsing. The tests must feed the parser exactly the same sources, including the same random token sequence, and must still fail in the same situations. A reduction found in an error state should be reported with its state and column.

The cost I am after is in the tests themselves, not in the parser. The loops in these tests repeat work whose result is already known, or do it in a more expensive form than they need. The gain is probably modest, because each parse_text call also opens two temporary files and captures standard error. Still, the extra work buys nothing, and it can go without weakening a check.

The clearest case is the expected tree of the test that nests 120 levels of f{...}. Each pass assigns inner a new string made of the prefix, the old inner and the suffix, so the whole text so far is copied again at every level. The innermost text is 22 characters and each level adds 27, which gives 3262 characters at the end. Summed over the 120 levels, the intermediate results come to 198660 characters. The cost is quadratic in the depth.

The tree has a simple shape: all the openings, then the innermost invocation, then all the closings. So I append to one string from left to right, the same way the test already builds its source. For a depth of two, both forms give (invoke f (list (create (invoke f (list (create (invoke _ (elist a b)))))))), with six closing parentheses after the innermost invocation. Because every level closes with three identical characters, a single append of 3 * 120 parentheses covers them all. The surrounding proc and slist text goes into the same string, so the comparison is still against the complete tree.

The table test has a different problem. For each row of syntax_message_table it runs EXPECT_GE once per column, and PARSE_COLUMNS is 114. Each of those assertions goes through googletest's comparison machinery and yields a result object even when it passes, and the index expression appears twice in the source. A plain integer comparison is enough for the passing case, and googletest is needed only when something is wrong.

I considered searching each row for the first bad entry and asserting once per row. That would be shorter, but a row with several reductions would then report only the first of them, whereas the present loop reports each one. I therefore keep the loop over the columns and call ADD_FAILURE inside the condition. An entry of 5 passes before and after, and so does PARSE_ACCEPT, which is -1000. An entry of -3 fails in both forms. Today the message shows the compared expressions and the value, but not which state or column it came from, while the new message names the state, the column and the action.

For the test with thousands of errors, the 300 procedures are identical, yet each is assembled from 12 small appends, which makes 3600 appends in all. One procedure is 88 bytes: 14 for the heading, 70 for the ten bad assignments and 4 for the end line. I build that text once, reserve 300 times its size and append it 300 times. The source is the same 26400 bytes, so the expected 3000 + 299 errors remain right.

The token soup test constructs a fresh source string in each of its 50 rounds and lets it grow through 400 words. Moving the string outside the loop and clearing it at the start of each round keeps its storage from round to round. The longest word is procedure, with nine letters, and each word is followed by a blank, so 400 * 10 bytes always suffice. Storing the words as std::string_view also spares a length scan on each append, and it needs the string_view header. The code already relies on C++17, since the parse encoding header uses inline constexpr variables.

The random sequence must not shift, because the seed is what makes a failing soup reproducible. The generator is still created once before the rounds, and it is drawn from once per word in the same order. The word count still comes from sizeof words / sizeof words[0], which gives the number of elements whatever the element type is, so each draw picks the same word. Clearing the string at the top of the round matters too: without it, the second round would parse the first round's text again.

The test of sources that end inside open lists passes a literal to parse_text 200 times, and every call converts it to a new std::string. A constant string before the loop does that conversion once. Sharing it is safe because parse_text takes a const reference and opens the bytes for reading only. The two assertions on the status and on coexpr_depth stay inside the loop, so a pile-up is still caught at the first pass that shows it.

No new test is needed, since these tests are their own check: the expected error counts, trees and depths keep their values. What has to be verified is that the sources and the expected tree are byte for byte what they were, and the arithmetic above supports that. It is also worth making the table condition fail on purpose once, to confirm that the message names a useful state and column.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "parse_fixture.h"
 #include "syntax/parse_tables.h"
@@ -220,13 +221,14 @@
 TEST(ParserBadInput, ThousandsOfErrorsAreAllCounted) {
     // 300 procedures named p with ten errors each; every p after the first
     // is also an inconsistent redeclaration.
+    std::string procedure = "procedure p()\n";
+    for (int i = 0; i < 10; i++)
+        procedure += "x := )\n";
+    procedure += "end\n";
     std::string source;
-    for (int i = 0; i < 300; i++) {
-        source += "procedure p()\n";
-        for (int j = 0; j < 10; j++)
-            source += "x := )\n";
-        source += "end\n";
-    }
+    source.reserve(300 * procedure.size());
+    for (int i = 0; i < 300; i++)
+        source += procedure;
     ParseResult r = parse_text(source);
     EXPECT_EQ(r.errors, 3000 + 299);
     EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), '\n'), 3000 + 299);
@@ -234,7 +236,7 @@
 }
 
 TEST(ParserBadInput, TokenSoupEndsCleanly) {
-    static const char *const words[] = {
+    static constexpr std::string_view words[] = {
         "x",      "1",    "2.5",    "\"s\"",  "'c'",  "(",       ")",         "[",
         "]",      "{",    "}",      ",",      ";",    ":",       ":=",        "+",
         "-",      "*",    "|",      "&",      "@",    "?",       "\\",        "!",
@@ -242,8 +244,12 @@
         "global", "link", "local",  "case",   "of",   "default", "every",     "while",
         "to",     "by",   "create", "return", "fail", "not",     "\n"};
     std::mt19937 random(20261220);
+    // One buffer serves every round: the longest word, "procedure", takes ten
+    // bytes with its blank.
+    std::string source;
+    source.reserve(400 * 10);
     for (int round = 0; round < 50; round++) {
-        std::string source;
+        source.clear();
         for (int i = 0; i < 400; i++) {
             source += words[random() % (sizeof words / sizeof words[0])];
             source += ' ';
@@ -282,8 +288,9 @@
     // pushed (the innermost list's end mark is reduced before the end of
     // file shows as an error); every procedure starts from an empty
     // coexpr_context, so such sources never pile up.
+    const std::string source = "procedure p()\nf{g(h[x";
     for (int i = 0; i < 200; i++) {
-        ParseResult r = parse_text("procedure p()\nf{g(h[x");
+        ParseResult r = parse_text(source);
         ASSERT_EQ(r.status, 1);
         ASSERT_EQ(coexpr_depth(), 2);
     }
@@ -303,10 +310,15 @@
     // own limits are not under test here.
     ParseResult r = parse_text(source + "\n&foo\nend\n");
     EXPECT_EQ(r.messages, "t.gex, line 3: \"foo\": invalid keyword\n");
-    std::string inner = "(invoke _ (elist a b))";
+    // Written from left to right, as the source is: every level opens, then
+    // every level closes with three parentheses.
+    std::string expected = "(proc p _ (slist (binop := x ";
     for (int i = 0; i < 120; i++)
-        inner = "(invoke f (list (create " + inner + ")))";
-    EXPECT_EQ(r.tree, "(proc p _ (slist (binop := x " + inner + ") (slist &0 _)) end)");
+        expected += "(invoke f (list (create ";
+    expected += "(invoke _ (elist a b))";
+    expected.append(3 * 120, ')');
+    expected += ") (slist &0 _)) end)";
+    EXPECT_EQ(r.tree, expected);
 }
 
 TEST(ParseTables, MessageTableHasOneRowPerErrorStateInStateOrder) {
@@ -316,10 +328,14 @@
         EXPECT_GT(m->state, previous);
         previous = m->state;
         // An error state reduces nothing: every column is a shift, accept or error.
-        for (int column = 0; column < PARSE_COLUMNS; column++)
-            EXPECT_GE(
-                parse_action[m->state][column] == PARSE_ACCEPT ? 0 : parse_action[m->state][column],
-                0);
+        // The comparison is plain, as it runs for every cell of these rows;
+        // only a reduction goes through the test framework.
+        for (int column = 0; column < PARSE_COLUMNS; column++) {
+            int action = parse_action[m->state][column];
+            if (action < 0 && action != PARSE_ACCEPT)
+                ADD_FAILURE() << "state " << m->state << ", column " << column
+                              << ": unexpected reduction " << action;
+        }
     }
     EXPECT_EQ(rows, PARSE_ERROR_STATES);
 }
